When the full traceback cannot be made, format_exception gives no text at all if the exception, or the formatting failure itself, raises an ordinary error while being turned into text. The fallback message should still name the type in that case, so Java learns what went wrong. KeyboardInterrupt and SystemExit should still propagate.

The fallback in format_exception is the last chance to say anything about an exception whose traceback could not be formatted. It builds first from the original value and second from the failure, both through format_exception_only, and joins them only if both exist. An exception class whose `__str__` raises therefore costs the whole message: first is empty, second is not attempted, result stays empty and the function returns NULL. The same happens if the original exception prints well but the formatting failure does not.

I could make format_exception_only itself tolerant, but saved_exception.cpp and probably other code call it directly, and its NULL result tells them that the text could not be made. I keep that contract and put the tolerance in a file-local helper that only the fallback uses. The helper tries the normal one-line form first, so printable exceptions keep their text. On failure it clears the error and builds the line from tp_name, which runs no Python code, whereas reading `__name__` again could fail again. The wording `<unprintable X object>` follows what Python's own traceback module has used for such exceptions.

Take a class Broken whose `__str__` raises RuntimeError, with the import of traceback failing with ImportError("gone"). Today format_exception returns NULL with the RuntimeError pending. With the helper, first is "Broken: <unprintable Broken object>" and second is "ImportError: gone", so join gives a text with both around msg_failed_to_format. If the roles are swapped, the original exception keeps its normal line and the failure gets the substitute.

Only errors derived from Exception are replaced. A KeyboardInterrupt or SystemExit raised in `__str__` stays pending and still leads to NULL, as does a failure to build the substitute line itself. saved_exception.cpp calls format_exception again with its own exc_info after a NULL, so in this case it now accepts the first message; that seems right, but it should be checked. A test should pin both roles of the unprintable exception and the KeyboardInterrupt case.

@@ -26,6 +26,18 @@
     PyTuple_SET_ITEM(tuple.get(), i++, p);
   }
   return PyRef::steal(PyUnicode_Join(state().empty_str, tuple.get()));
+}
+
+// The one-line form for the fallback text. An exception that cannot be turned into text must not
+// cost the whole message, so its type then stands in for it, worded as the traceback module does.
+// tp_name is read because it runs no Python code that could fail again. KeyboardInterrupt and
+// SystemExit are no failure to format and stay set, with an empty PyRef.
+PyRef one_line_or_type(PyObject* value) {
+  PyRef text = PyRef::steal(format_exception_only(value));
+  if (text || !PyErr_ExceptionMatches(PyExc_Exception)) return text;
+  PyErr_Clear();
+  const char* type_name = Py_TYPE(value)->tp_name;
+  return PyRef::steal(PyUnicode_FromFormat("%s: <unprintable %s object>", type_name, type_name));
 }
 
 // Steps that may fail; `value` receives the exception value once known.
@@ -87,8 +99,8 @@
   {
     HandledException failure;
     if (failure.take()) {
-      PyRef first = PyRef::steal(format_exception_only(value.get()));
-      PyRef second = first ? PyRef::steal(format_exception_only(failure.value())) : PyRef();
+      PyRef first = one_line_or_type(value.get());
+      PyRef second = first ? one_line_or_type(failure.value()) : PyRef();
       // Reached only when both one-line texts exist; otherwise result stays empty and the function
       // returns NULL.
       if (second) result = join({first.get(), state().s.msg_failed_to_format, second.get(), state().s.close_bracket});
